When the vote dialog's window cannot be created after its races have loaded, `make_vote_dialog` returns no dialog and shows no message. The user does not learn that votes with an unknown outcome are waiting, or what became of the opener's bet lists. A data selection dialog that fails to open is just as silent. The box for unsaved vote tickets says only that saving failed, which invites a second, paid vote.

Tell the user about each of these failures, with what is at stake and what to do next. Return values stay as they are, and so does the existing first sentence of the ticket box.

I start with `make_vote_dialog`. One condition there covers three different endings: a load that failed (`races < 0`), a load with nothing to show (`races == 0` and no lines), and a window that cannot be made (`!d->create_window()`). All three delete the dialog and return `{races, nullptr, fetch}`. For the first ending that silence is right, because a load answers -1 only after it has already shown its error. The third ending has no such box. The races have loaded, the user expects a dialog, and this function does nothing visible.

That silence matters most in two situations. The dialog may hold kept lines whose outcome is unknown, as the comment above the condition says, and a user who does not hear of them may simply place the same bets again. The opening may also stand for bet lists handed to the program, which then go nowhere. For a failed load, the opener's own line, `opening.about`, probably appears under the load's box. A window that cannot be made deserves the same line.

So I split the condition. The first two endings keep their quiet return, and a failed `create_window()` gets its own branch that deletes the dialog, shows a box over the frame and returns the same triple as before. I leave the zero-races case alone on purpose. I infer that the load has its own way of ending there, and a second box would only repeat it.

The count of kept lines is taken before `create_window()` runs, because a half-made window could change the dialog's state on its way out. The box comes after `delete d`, so no half-built dialog is alive while a message loop runs. The opener's function is called only when the text is put together, and the text takes it from `opening.about` directly. That matters because `set_refusal_note(nullptr)` has already cleared the dialog's copy by then.

Two inputs show the difference. Suppose 12 races load, no lines are kept, the opener's line names one bet list, and the window cannot be made. The present code returns `{12, nullptr, fetch}` and shows nothing. The new code returns the same value after a box that says the vote screen could not be opened, advises closing some windows and trying again, and ends with the opener's line. Now suppose 0 races load, two lines are kept, and the window fails. The result is still `{0, nullptr, fetch}`, but the box also says that 2 votes have an unknown outcome and asks the user to check whether they were accepted before voting again.

A load that answers -1 never reaches the new branch, so its error is not followed by a second one. An empty `opening.about` is tested before it is called, and an empty answer from it adds no blank line. When the opening itself exists because of kept lines, its own line probably mentions them too. I accept that small overlap, since the count and the advice to check say something more specific.

I considered letting `CTfwagerVoteDlg` show this message itself, since it already owns the boxes that end a load. That class is shared with the race-day program, which creates its window by another route, and the right owner for the box is the main frame, which `make_vote_dialog` has at hand. I also considered returning -1 for a window failure. That would make the result claim a failed load, and whoever reads `races` would get a different number than today, so I keep the value.

`run_wager_data_select` has a similar gap. Any result other than `ui::id::ok` goes straight back to the caller, so a dialog that could not be made looks the same as one the user cancelled. Button ids are positive, so a negative result cannot come from a button. `do_modal` probably answers -1 when creation fails, as the MFC function of that kind does, but this still has to be checked in `ui::Dialog`. For `r == -1` the present code returns -1 silently, while the new code shows a box first and then returns -1 through the same line. If `do_modal` reports the failure some other way, the new test does nothing and behaviour stays as it is.

In `save_vote_tickets` there is a box already, but it leaves out the most important fact. It says the income data of the votes could not be saved, and a user can easily read that as a vote that did not go through. The tickets written here belong to bets the service has already accepted, so voting again would buy them twice. I keep the first sentence unchanged and follow it with a warning not to vote again and advice to check free disk space and write permission.

That wording has to fit both callers. The income input dialog stops what it is doing when the function answers false, while the main frame calls it and ignores the result. A promise that the next save will catch up could be false if the program is about to close, so I leave it out. For the same reason I do not add a retry loop: it would turn a plain notice into a question inside the frame's handling, which goes further than a clearer message needs.

All three failures go through one small helper, `say_failure`, so they share the caption and the flags the ticket box uses today. It passes `text.c_str()` to `desk_message`, which matches the existing call with a string literal whatever string type the parameter has. The text for the missing window is built in a separate function, because it has optional parts and would otherwise bury the control flow of `make_vote_dialog`.

A test should make `create_window()` fail and pin down three things: exactly one box appears, it contains the opener's line and the kept count when there are any, and the returned triple matches today's. A second case with a failed load should confirm that this function adds no box of its own. For the tickets, a failing save should still answer false with the old first sentence at the start of the text. I still have to check two things elsewhere: that the code receiving a null dialog with a positive race count shows no message of its own, and that no existing test compares the whole ticket text.

@@ -1,6 +1,10 @@
 // The vote dialog behind the frame's link, the card's data selection and
 // the card's odds tab.
 #include "tfdesk/card/vote.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "tfdesk/card/CDenmaFrame.h"
 #include "tfdesk/card/CDenmaView.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// A failure of the voting windows, told in an error box over owner.
+void say_failure(ui::Window* owner, const std::string& text) {
+    desk_message(owner, text.c_str(), "エラー", win::mb_ok | win::mb_iconerror);
+}
+
 // The shared dialog as the frame drives it.
 class CDeskVoteDlg : public tfvote::CTfwagerVoteDlg, public VoteDialogLink {
 public:
@@ -34,6 +43,22 @@
     bool may_close() override { return CTfwagerVoteDlg::may_close(CloseAsk::program); }
     bool may_drop_lines() override { return CTfwagerVoteDlg::may_drop_lines(CloseAsk::program); }
 };
+
+// What there is to say when the vote dialog's window cannot be made: the
+// failure, the kept lines of unknown outcome the dialog would have listed
+// (so that they are not voted again unchecked), and the opener's line,
+// when it has one.
+std::string no_window_text(std::size_t kept, const std::function<std::string()>& about) {
+    std::string text = "投票画面を開けませんでした。";
+    text += "\nいくつかの画面を閉じてから、もう一度開いてください。";
+    if (kept > 0) {
+        text += "\n結果が不明の投票が" + std::to_string(kept) + "件あります。";
+        text += "\n投票し直す前に、受け付けられたかどうかを確認してください。";
+    }
+    const std::string note = about ? about() : std::string();
+    if (!note.empty()) text += "\n" + note;
+    return text;
+}
 
 // The odds page of the card, printed as its text.
 class CCardOddsPageWnd : public tfvote::COddsPageWnd, public PrintsAsText {
@@ -56,8 +81,16 @@
     // The line is the opening's: the dialog's later boxes are its own.
     d->set_refusal_note(nullptr);
     // Kept lines whose outcome is unknown show without any race on sale.
-    if (races < 0 || (races == 0 && d->lines().empty()) || !d->create_window()) {
+    if (races < 0 || (races == 0 && d->lines().empty())) {
         delete d;
+        return {races, nullptr, fetch};
+    }
+    // No box of the load speaks for a window that cannot be made: it is
+    // told here, once the dialog is gone, with the opener's line.
+    const std::size_t kept = d->lines().size();
+    if (!d->create_window()) {
+        delete d;
+        say_failure(&frame, no_window_text(kept, opening.about));
         return {races, nullptr, fetch};
     }
     // The frame forgets the dialog when it is gone; the dialog deletes itself.
@@ -68,6 +101,12 @@
 int run_wager_data_select(CDenmaFrame& frame, void* request) {
     tfvote::CTfwagerDataSelDlg dlg;
     int r = dlg.do_modal(&frame);
+    // No button answers below zero: the dialog could not be made.
+    if (r < 0) {
+        say_failure(&frame,
+                    "データ選択の画面を開けませんでした。\n"
+                    "いくつかの画面を閉じてから、もう一度開いてください。");
+    }
     if (r != ui::id::ok || !request) return r;
     auto* c = static_cast<WagerChoice*>(request);
     const tfvote::DataChoice& d = dlg.m_choice;
@@ -104,7 +143,12 @@
 
 bool save_vote_tickets(ui::Window* owner) {
     if (tfvote::save_pending_tickets()) return true;
-    desk_message(owner, "TFWAGER投票の収支データを保存できませんでした。", "エラー", win::mb_ok | win::mb_iconerror);
+    // The tickets are of bets the service has accepted: only the book lacks
+    // them, and voting again would buy them twice.
+    say_failure(owner,
+                "TFWAGER投票の収支データを保存できませんでした。\n"
+                "投票は受け付けられているので、もう一度投票しないでください。\n"
+                "ディスクの空き容量と書き込みの権限を確認してください。");
     return false;
 }
 
